The main window's widths are chosen for the English texts, but its captions are translatable. In a language with longer texts, or with a wider desktop font, the window stays at its designed width. Its toolbar buttons and settings groups are then squeezed, a long caption leaves its selector only a sliver, and the small Stop button cuts off its text.

The window should become wide enough for what it shows, the selectors in the settings groups should keep a usable width, and the small Stop button should show its whole text. Where the texts already fit, the window should look as it does today, and its height should not change.

BuildControls ends by calling setFixedSize with kClientWidth, which is 765, and a height made of kClientHeight plus the menu bar's height hint. The height therefore takes one measured value into account, while the width takes none. The captions go through tr(), so their lengths depend on the user's language, and the face behind the design font depends on the desktop. The number 765 is right for one set of texts and is imposed on all the others.

When the layouts need more than 765 pixels, Qt does not refuse the fixed size. An explicit fixed size on the window overrides the minimum that the layouts report, so they have to place their items in less space than the items ask for. Captions and buttons are then cut off or pushed together. The user cannot widen the window either, because setFixedSize sets the minimum and the maximum size alike.

The client area already knows what it needs. For a widget with a layout, minimumSizeHint() returns the layout's total minimum, and that includes the nested layouts of the bands. Taking the larger of kClientWidth and that hint gives the correct width without a list of texts to measure. If the hint is 640, the window stays 765 wide as it is now. If a translation raises the hint to 830, the present code still gives 765, and the new code gives 830.

That alone does not rescue the settings selectors. GroupGrid gives column 1 all the stretch but no minimum, and the combos are probably content with very little width, since they are meant not to grow with their entries. A long caption could take almost the whole group while the layout still reports that everything fits. I therefore give column 1 a minimum of 100 pixels. With the grid's side margins of 6 and its horizontal spacing of 4, a caption 180 pixels wide makes the grid ask for 6 + 180 + 4 + 100 + 6 = 296 pixels. Today the grid asks for 196 pixels plus whatever small minimum the combo has.

This minimum belongs in GroupGrid and not on each combo, because the grid is where the caption and the selector compete for space. It also covers the row in the general group whose second column holds the volume slider. The output format selector has a fixed width of its own, so it needs nothing here. The value 100 is a judgement: it leaves room for a typical short entry, and it should stay below what the selectors get with the English captions, so those groups should not move.

The small Stop button is a separate case, because setFixedSize(60, 22) hides its text width from the layout. However wide the window became, the button would stay at 60. I compute its width from the text plus 10 pixels of padding on each side, with 60 as the lower limit. A text 25 pixels wide needs 45, so the button keeps its 60 pixels. A text 70 pixels wide gets 90, where today it is squeezed into 60. The extra width comes from the progress bar, which has the only stretch in that row.

The obvious shortcut for the button would be its sizeHint(). I avoid it because several Qt styles enforce a minimum push button width of around 75 or 80 pixels, however short the text is. The English button would then grow for no reason. Measuring with the button's own fontMetrics() keeps the present look wherever the text already fits.

Another approach would be to drop the fixed size and let the user resize the window. That would change how the window behaves for everyone, and the bands are designed around a fixed height. Raising kClientWidth to some larger constant would widen the English window and still be a guess for the next language. I leave the height as it is, because longer single-line texts need width and not height.

The order inside BuildControls matters. The width has to be read after the bands have been built with their texts, and the setFixedSize call at the end already satisfies that. The three groups keep their stretch factors of 240, 265 and 245, but the ratio now holds only while each group has at least its minimum width, so I correct the comment that states it without that condition. The comment on the bands' client area also has to call 765 the designed width. I still have to check that nothing sets the window's size again after BuildControls.

A test should construct the window with the untranslated texts and expect a width of 765 and a Stop button of 60 by 22. With a translator that returns long captions, it should expect the window to be at least as wide as the central widget's minimumSizeHint(), every combo in the three groups to be at least 100 pixels wide, and the Stop button to be wider than its text. The height should be the same in both cases on the same desktop, since its formula does not read any of the band texts.

@@ -30,8 +30,9 @@
 namespace {
 
 // Band heights of the window's client area, top to bottom; the settings band takes the rest.
+// The designed width, which holds the untranslated texts; ClientWidth widens it for longer ones.
 constexpr int kClientWidth = 765;
-// The four bands fill a client area 765 wide and 512 high: 40 for the toolbar, 54 for the output
+// The four bands fill a client area designed 765 wide and 512 high: 40 for the toolbar, 54 for the output
 // row and 201 for the job list leave 512 - 40 - 54 - 201 = 217 for the settings band, which
 // BuildControls gives all of the remaining height.
 constexpr int kClientHeight = 512;
@@ -40,6 +41,12 @@
 constexpr int kListBandHeight = 201;
 constexpr int kOutputFormatWidth = 330;
 constexpr int kSelectorHeight = 21;
+// The least width a settings selector keeps beside a long caption.
+constexpr int kSelectorMinimumWidth = 100;
+// The small Stop button: its designed size, and the room kept on each side of a longer text.
+constexpr int kStopButtonWidth = 60;
+constexpr int kStopButtonHeight = 22;
+constexpr int kStopButtonPadding = 10;
 
 QString Text(const char* text) {
     return QString::fromLatin1(text);
@@ -102,7 +109,25 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(4);
     grid->setColumnStretch(1, 1);
+    // The selectors themselves ask for next to no width, so without this a long caption would
+    // squeeze them while the layout still reported that everything fits.
+    grid->setColumnMinimumWidth(1, kSelectorMinimumWidth);
     return grid;
+}
+
+// The width the small Stop button needs to show its text whole, and never less than the designed
+// one. The text is measured directly: a style's size hint may carry a minimum button width of its
+// own, which would widen the button even for a short text.
+int StopButtonWidth(const QPushButton* button) {
+    const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+    return qMax(kStopButtonWidth, textWidth + 2 * kStopButtonPadding);
+}
+
+// The width of the client area: the designed one, or what the bands need where a translation or a
+// wider desktop font makes their texts longer. The window cannot be resized by the user, so a
+// width below the layout's minimum would leave controls cut off for good.
+int ClientWidth(const QWidget* central) {
+    return qMax(kClientWidth, central->minimumSizeHint().width());
 }
 
 } // namespace
@@ -132,8 +157,9 @@
     ConversionCountTimer->setInterval(2000);
 
     // The menu bar sits outside the client area, as it does on the desktop the layout was
-    // made for, so the client area keeps its size.
-    setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+    // made for, so its height is added to that of the client area. The width is read only now,
+    // when every band holds its controls and their texts.
+    setFixedSize(ClientWidth(central), kClientHeight + menuBar()->sizeHint().height());
 }
 
 QWidget* TForm1::BuildToolbarBand() {
@@ -248,7 +274,9 @@
 }
 
 // Three groups sit side by side above the progress row. Their stretch factors 240, 265 and 245
-// share the band's width in that ratio, so the video group gets the largest share.
+// share the band's width in that ratio, so the video group gets the largest share. A group whose
+// captions and selectors need more than its share gets what it needs, and the others share the
+// rest.
 QWidget* TForm1::BuildSettingsBand() {
     auto* band = Named(new QWidget(this), "SettingsBand");
     auto* column = new QVBoxLayout(band);
@@ -341,7 +369,8 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setFixedHeight(18);
     ButtonStopSmall = Named(new QPushButton(tr("Stop"), band), "ButtonStopSmall");
-    ButtonStopSmall->setFixedSize(60, 22);
+    // A longer text takes its room from the progress bar, the only stretching item of the row.
+    ButtonStopSmall->setFixedSize(StopButtonWidth(ButtonStopSmall), kStopButtonHeight);
     progressRow->addWidget(ProgressBar1, 1);
     progressRow->addWidget(ButtonStopSmall);
     column->addLayout(progressRow);
